The Linux desktop host always asks for a 1280 by 720 window at position 10, 10. On a small screen, in a kiosk or in a scripted screenshot run, the only way to start with another size is to rebuild the host. Let the user set the starting geometry through the environment variable `VELMORA_WINDOW_GEOMETRY`, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`. Without a position, the present one applies. An unset or empty variable keeps today's window. A malformed value or a size that is not positive should stop the start with a clear message. Command-line arguments must keep reaching the application untouched.

The host fixes its window with four compile-time constants: `kWindowX` and `kWindowY` are both 10, `kWindowWidth` is 1280 and `kWindowHeight` is 720. The width and height go straight into `view_controller_create`, and the position goes into `view_controller_show_window`. Nothing between those constants and the two calls lets the person who starts the program have a say. The embedding API is not the obstacle, because both functions already take plain integers. The gap is entirely in the host.

The first question is where the setting should come from. A command-line option looks natural, but this host's job is to hand the command-line arguments to the engine. If the host picked out an option such as a geometry flag, it would either swallow an argument that the application may understand itself, or pass on one that the application may reject. An environment variable avoids both problems, since the argument list is not touched. It also suits scripts and desktop launchers, which can set it for a single start.

For the format I take the familiar X11 geometry notation, `WIDTHxHEIGHT+X+Y`, with the position optional. One variable is easier to document than four, and a size without a position is probably the most common wish. I support only the form with plus signs. In X11 a leading minus means an offset from the right or bottom edge, and the host would need the screen size to compute that. The embedding API offers a monitor's DPI but not its dimensions, so I reject that form instead of misreading it. A negative coordinate can still be written as `+-20+0`, which is useful when a monitor lies to the left of the primary one.

The four constants become the default member values of a small `WindowGeometry` struct. That keeps the defaults in one place, and the parser can start from a default object and overwrite only what the text supplies. I considered keeping the constants and adding four local variables in `main`, but the parser needs to return all four values together anyway. Returning `std::optional<WindowGeometry>` keeps the parser free of message text, so `main` decides what to report.

For the numbers I use `std::from_chars` rather than `sscanf`. It reports a value that does not fit an `int`, it does not skip leading blanks, and it says exactly where it stopped. That last point matters because trailing text must be an error: `1024x768abc` is a typing mistake, not a request for 1024 by 768. `std::from_chars` also accepts a minus sign, so the size needs its own check that both values are greater than zero.

Some examples make the behaviour concrete. With the variable set to `800x600`, the present code ignores it and asks for 1280 by 720 at 10, 10. The new code asks for 800 by 600 and still passes 10, 10 as the position. With `1024x768+0+40`, the present code again asks for 1280 by 720 at 10, 10, while the new code creates the view at 1024 by 768 and shows it at 0, 40. With `0x600`, the new code returns through `fail`, so the process ends with exit code 1.

A wrong value could also be ignored in favour of the defaults, but then the user would see the old window and have to guess why. The host already ends through `fail` when it cannot continue, so I do the same here, and the message names the variable, the accepted forms and the value received. The check comes before `dlopen`, so a typing mistake is reported before the application library is loaded. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

There is no upper limit on the size. The header defines width and height as logical pixels, and the host has no screen dimensions to compare them with. An absurdly large but valid number therefore goes to the engine, and if the view or the window cannot be created, the existing error path cleans up as before. The window manager may also place the window elsewhere than asked, which is equally true of the present 10, 10.

Tests should pin down that an unset and an empty variable both give 1280 by 720 at 10, 10, and that `800x600` changes the size alone. They should also cover the full form, including a negative coordinate such as `+-20+0`. The rejected inputs worth fixing are `800`, `800x`, `0x600`, `800x600+5`, `800x600-5-5`, trailing text and a number too large for an `int`. A substitute application library that records the arguments of the two view calls would probably be enough to check all of this.

@@ -1,27 +1,61 @@
 // The desktop host on Linux: finds data/app.so beside its own executable, hands the engine the
 // command-line arguments and opens the application's window. It links no UI toolkit.
+// VELMORA_WINDOW_GEOMETRY=WIDTHxHEIGHT[+X+Y] replaces the window's default size and position.
 #include "embedding/velmora_embedder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kWindowX = 10;
-constexpr int kWindowY = 10;
-constexpr int kWindowWidth = 1280;
-constexpr int kWindowHeight = 720;
+struct WindowGeometry {
+    int x = 10;
+    int y = 10;
+    int width = 1280;
+    int height = 720;
+};
+
+constexpr const char* kGeometryVariable = "VELMORA_WINDOW_GEOMETRY";
 constexpr const char* kWindowTitle = "Velmora";
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
     return 1;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; a position left out keeps its default.
+std::optional<WindowGeometry> parseWindowGeometry(std::string_view text)
+{
+    WindowGeometry geometry;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto readNumber = [&](int& value) {
+        const auto result = std::from_chars(next, end, value);
+        next = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto readChar = [&](char expected) { return next != end && *next++ == expected; };
+
+    const bool hasSize = readNumber(geometry.width) && readChar('x') && readNumber(geometry.height);
+    if (!hasSize || geometry.width <= 0 || geometry.height <= 0)
+        return std::nullopt;
+    if (next == end)
+        return geometry;
+    const bool hasPosition =
+        readChar('+') && readNumber(geometry.x) && readChar('+') && readNumber(geometry.y);
+    if (!hasPosition || next != end)
+        return std::nullopt;
+    return geometry;
 }
 
 // The folder of the running executable, independent of the working directory.
@@ -41,6 +75,15 @@
         return fail("cannot resolve the executable's folder");
     const auto dataDir = exeDir / "data";
     const auto libraryPath = dataDir / "app.so";
+
+    WindowGeometry geometry;
+    if (const char* requested = std::getenv(kGeometryVariable); requested && *requested) {
+        const auto parsed = parseWindowGeometry(requested);
+        if (!parsed)
+            return fail(std::string(kGeometryVariable) +
+                        " must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '" + requested + "'");
+        geometry = *parsed;
+    }
 
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
@@ -65,8 +108,9 @@
     if (!engine)
         return fail("cannot start the application engine");
 
-    VelmoraViewController* view = api->view_controller_create(engine, kWindowWidth, kWindowHeight);
-    if (!view || !api->view_controller_show_window(view, kWindowTitle, kWindowX, kWindowY)) {
+    VelmoraViewController* view =
+        api->view_controller_create(engine, geometry.width, geometry.height);
+    if (!view || !api->view_controller_show_window(view, kWindowTitle, geometry.x, geometry.y)) {
         if (view)
             api->view_controller_destroy(view);
         api->engine_destroy(engine);
